MosquittoBroker gives up when the broker exits before it accepts a connection. Its port is chosen and released before the broker binds, so another process can take it in between, and a test then fails for no fault of its own. A start that ends this way should be tried again on a newly chosen port, a small fixed number of times. An answer from the other process should not pass for a started broker when the broker itself exits at once. log() should keep the output of all attempts. Slightly longer starts are acceptable.

The constructor calls FreePort once, writes that port into the configuration, spawns mosquitto and polls for a connection. The comment on FreePort says that its socket is closed again so that the broker can bind there. From that moment until the broker has read its configuration and bound the port, nothing reserves the number, so any other process on the machine can receive it.

When that happens, the broker most likely cannot bind and exits. The polling loop handles the exit correctly as far as it goes: waitpid with WNOHANG reaps the child, pid_ becomes -1 and the constructor returns with up_ still false. But this is the end of the whole start, although the only thing wrong was the port number. WalkthroughTest asserts started() right after construction, so there a lost port is a failed test.

The loop has a second weakness with the same cause. It calls Accepts(port_) before it looks at the child, and the first success sets up_. If the process that took the port is listening on it, the connection succeeds against that process. The broker may be about to exit, yet started() is true and the test goes on to talk to a stranger.

Two example starts show this. Suppose FreePort returns 40001 and another process then binds 40001 without listening. Today Accepts fails in the first poll, the broker exits during the pause of 10 ms, and the second poll reaps it and returns with started() false. With the new code the same exit makes AwaitStart return Exited, pid_ is cleared, and the next attempt asks FreePort again. If that gives 40002 and the broker binds it, started() is true and port() is 40002.

In the second example the other process does listen on 40001. Today the very first poll connects, up_ becomes true and waitpid is never reached. With the new code the first poll only raises accepted to 1 and finds the broker still running. If the broker has exited by the second poll, waitpid reaps it there and the result is Exited, whatever the connection said. The constructor then moves on to another port.

Checking the child once after a successful connection would be simpler, but it would hardly help. The first poll runs right after posix_spawn returns, when the broker has probably not even tried to bind. I therefore require three successful polls in a row, kSettledPolls, with the broker still running after each. That puts two pauses, so about 20 ms, between the first success and the verdict. It remains a heuristic, since a broker that takes longer than that to fail would still be misjudged, but a failed bind should end the process much sooner.

I considered keeping the reserving socket open until the broker has bound the port. Whether both sockets may hold the same port at once depends on socket options that the broker sets and on the platform, and I do not want the fixture to rest on that. Choosing again after a failure needs no such assumption. It also fits the existing structure, because the early exit is already detected.

I do not try to find out why the broker exited. Recognising a bind failure would mean matching the wording of mosquitto's output or its exit status, which may differ between versions. The cost of not knowing is that a broken configuration is also tried five times, the value of kStartAttempts. Such a broker should exit quickly, so the extra attempts are cheap, and the result is still started() being false.

Only an early exit leads to another attempt. If none of the paths is executable or posix_spawn fails, a different port would change nothing, so the loop ends with pid_ at -1, as it does now. A broker that keeps running for all 500 polls without being accepted is not retried either. Its pid_ stays positive, so that Stop can still end it, and a hanging broker costs one wait of about 5 s and not five of them.

The configuration has to be written anew for each attempt, because the port is part of it. I move the template filling into WriteConfig, which takes the path and the port. An ofstream opened on an existing path truncates it, so the second configuration replaces the first completely. The path itself does not change, which means that args, argv and the file actions can be prepared once and reused by every spawn. The file actions are consequently destroyed only after the loop.

The log needs a matching adjustment. It is opened with O_TRUNC today, which is harmless with a single spawn, but with several spawns each broker would erase what the previous one wrote. When every attempt fails, the earlier output is useful, because it shows whether the reason was the same each time. I open the file with O_APPEND instead. The first attempt creates it, and log() then returns the output of the attempts in the order in which they ran.

The rule that pid_ is positive only while there is a child to reap must hold across attempts. AwaitStart takes the pid by value and reports Exited once it has reaped the process, so the constructor has to clear pid_ before it goes on. Otherwise a later Stop could signal an unrelated process that has received the same number. I keep the helpers as free functions in the unnamed namespace, since they need nothing from the class beyond the path, the pid and the port.

For callers the interface stays the same. port() gives the port of the last attempt, which is the one in use after a successful start. A normal start takes about 20 ms longer because of the settled polls, and each of them opens one more short connection to the broker. A connection that first succeeds in the last two of the 500 polls now counts as a timeout, which I accept at the very end of a wait of 5 s.

A test should pin down that a normal start still gives started() true with a usable port(), and that Stop leaves it false. The lost port is harder to provoke, because the choice happens inside the constructor and a test cannot take the port at the right moment. Starting many brokers in parallel while other sockets bind and release loopback ports would exercise the path, though not deterministically. The comments at the top and on FreePort also have to describe the repeated start, since they present the port as chosen once.

@@ -1,8 +1,9 @@
 /*
  * Starts a real mosquitto process for a test and ends it again. The constructor does the whole
  * start: it picks a port, fills in the configuration template, spawns the broker and polls until a
- * connection succeeds. A failed start is not thrown but shows as started() being false, with the
- * broker's output, if it ran, in log(). `pid_` is positive only while there is a child to reap,
+ * connection succeeds. If the broker exits before that, the start is repeated with another port, up
+ * to kStartAttempts times in all. A failed start is not thrown but shows as started() being false,
+ * with the output of all attempts in log(). `pid_` is positive only while there is a child to reap,
  * and Stop relies on that.
  */
 #include "support/MosquittoBroker.h"
@@ -27,8 +28,14 @@
 
 namespace {
 
+// How many brokers are spawned, each on a newly chosen port, before the start counts as failed.
+constexpr int kStartAttempts = 5;
+// How many polls in a row must connect before the broker counts as started.
+constexpr int kSettledPolls = 3;
+
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
-// is closed again so that the broker can bind there. Returns 0 on failure.
+// is closed again so that the broker can bind there. Until it does, another process can take the
+// port, which is why the constructor may need more than one attempt. Returns 0 on failure.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -69,6 +76,35 @@
         text.replace(at, from.size(), to);
 }
 
+// Fills in the template for `port` and replaces what an earlier attempt left at `path`.
+void WriteConfig(const std::string& path, int port) {
+    const std::string tools = ZIRKO_TOOLS_DIR;
+    std::string conf = ReadAll(tools + "/room-broker/mosquitto.conf.in");
+    Replace(conf, "@PORT@", std::to_string(port));
+    Replace(conf, "@ACL@", tools + "/room-broker/acl");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // broker reads it.
+    std::ofstream(path) << conf;
+}
+
+enum class StartResult { Accepting, Exited, TimedOut };
+
+// The broker needs a moment to bind; waits for it, up to 5 s. After Exited the process is reaped.
+// The answer on `port` may come from another process that took it, while the broker fails to bind
+// and exits. So the connection must succeed several times in a row with the broker still running.
+StartResult AwaitStart(pid_t pid, int port) {
+    int accepted = 0;
+    for (int i = 0; i < 500; ++i) {
+        accepted = Accepts(port) ? accepted + 1 : 0;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::Exited;
+        if (accepted == kSettledPolls) return StartResult::Accepting;
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return StartResult::TimedOut;
+}
+
 }  // namespace
 
 bool MosquittoBroker::Installed() {
@@ -78,15 +114,7 @@
 }
 
 MosquittoBroker::MosquittoBroker() {
-    port_ = FreePort();
-    const std::string tools = ZIRKO_TOOLS_DIR;
-    std::string conf = ReadAll(tools + "/room-broker/mosquitto.conf.in");
-    Replace(conf, "@PORT@", std::to_string(port_));
-    Replace(conf, "@ACL@", tools + "/room-broker/acl");
     const std::string confPath = dir_.file("mosquitto.conf");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // broker reads it.
-    std::ofstream(confPath) << conf;
 
     std::vector<std::string> args = {"mosquitto", "-c", confPath};
     std::vector<char*> argv;
@@ -95,40 +123,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string logPath = dir_.file("mosquitto.log");
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appends, so that a further attempt keeps the output of the earlier ones.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Must follow the open above: it copies descriptor 2, which by then is the log file, so both
     // streams land in one log.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     const char* paths[] = {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"};
-    // Stays -1 when none of the paths is executable, which then takes the same exit as a failed
+    // Stays null when none of the paths is executable, which then takes the same exit as a failed
     // spawn.
-    int rc = -1;
+    const char* program = nullptr;
     for (const char* path : paths) {
         if (::access(path, X_OK) != 0) continue;
-        rc = posix_spawn(&pid_, path, &actions, nullptr, argv.data(), environ);
+        program = path;
         break;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        return;
-    }
-    // The broker needs a moment to bind; wait for it, up to 5 s.
-    for (int i = 0; i < 500 && !up_; ++i) {
-        if (Accepts(port_)) {
-            up_ = true;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        WriteConfig(confPath, port_);
+        // Another port would not help here, so there is no further attempt.
+        if (program == nullptr || posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
             break;
         }
-        int status = 0;
+        const StartResult result = AwaitStart(pid_, port_);
+        if (result != StartResult::Exited) {
+            // After a timeout the broker still runs, and `pid_` is kept so that Stop can end it.
+            up_ = result == StartResult::Accepting;
+            break;
+        }
         // The broker has exited early and is now reaped. Its pid may be reused, so it is cleared
         // to keep Stop from signalling some other process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+        pid_ = -1;
     }
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 MosquittoBroker::~MosquittoBroker() { Stop(); }
